The problem text tests claim more than they check. The comment at the top of the file says that infinities and negative zero must be kept. However, a negative zero that comes back as a plain zero passes unnoticed, and negative infinity is not deliberately tried. Also missing is a filled record whose counts have been cleared to 0, although its old entries must survive as well.

Make the round-trip checks notice a lost sign on any field number. Cover both infinities and the largest and smallest normal doubles in every field, and cover the cleared record. Existing checks must stay.

The weak spot is `expectKept`. It reads the text back, asserts that there is a record, and then relies on `*read == problem` alone. `Problem` has a defaulted `operator==`, so its doubles are compared with the built-in operator, and for that operator -0.0 and 0.0 are equal. The comment at the top promises that negative zero is kept, yet this comparison cannot tell whether it is.

A concrete case makes this plain. Suppose a record has a `WallTopElev` of -0.0 and the text code drops the minus sign, so the record that comes back holds 0.0. Under the present lines `*read == problem` is true and the check passes. If `std::signbit` of both values is compared as well, the original gives true and the copy gives false, so the check fails. For a `WallTopElev` of 12.5 that reads back as 12.5, both the equality and the sign check pass, so ordinary values are judged as before.

I want the sign check inside `expectKept` and not in a single new test. Every record that goes through the helper then benefits, including the random and nasty ones, without any change to their tests. The equality check stays in front of it, because it also covers the headings, choices and counts, which have no sign of zero to lose.

One alternative is to compare `problemText(*read)` with `problemText(problem)`. That is shorter, but it uses the code under test as its own judge. If the writer dropped the sign, both texts would show a plain zero and would still match. Looking at the numbers themselves avoids this. Comparing the raw bytes of the two records is no option either, because the headings are `std::string` objects and the record may contain padding.

To look at each number, I need a walk over every field, side and row. The filled-record test already has exactly that walk as three nested loops over `FieldCount`, the sides and `rules.places`. Copying it into `expectKept` would leave two versions of the rule that fields without sides take a single pass. I therefore move the loops into a small template, `eachPlace`, which hands the rules, the side and the row to a callable, and the filled-record test uses it too.

The move must not change what that test does. The order of the walk is the same, so `next` still takes the same sequence of values, starting with about -0.3367 in the first place. `places` is still incremented once per place, and the assertion that follows still expects 9 + 8 * 2 + 23 * 22 + 2 * (10 + 21 + 5 + 11), which is 625. That assertion now also guards the shared walk: if `eachPlace` skipped a place, the total would be wrong. The sign check therefore cannot silently cover less than the whole set of fields.

For reading, the sign check uses `rules.value`, which takes a const `Problem`, while the filling code keeps using `rules.at`. When a sign differs, the message gives the field name, the side and the row. Without that, a failure among 625 places would say only that true is not false, which helps nobody find the field.

The next gap is the choice of values. `KeepsWhatIsNoNumber` puts positive infinity into `WallTopElev` and stops there. I leave that test as it is and add one that fills every place of every field with one value at a time: negative zero, both infinities, `max()`, `lowest()` and `min()`. The last is the smallest positive normal double, while `lowest()` is the largest magnitude with a minus sign. These values have extreme exponents or an unusual written form, so they are where a conversion to text is most likely to go wrong. A `SCOPED_TRACE` names the value in use.

I leave NaN out on purpose. A NaN is unequal to itself, so `*read == problem` would be false even after a perfect round trip, and the helper would need a different notion of equality. I also stop at normal numbers and leave subnormals alone, because conversion functions in standard libraries have treated them differently, and nothing here promises more than that a number reads back to the same one.

The third gap concerns entries that the counts no longer reach. `clearProblemData` sets the counts to 0 and leaves most other values as they were, so a cleared record can still carry a full set of old numbers and headings. The description of `problemText` says that it keeps everything, unfinished data included. The filled record has large counts, so a writer that stopped at the count could still pass with it. After clearing, such a writer would lose the old entries and the comparison would fail.

The filled-record test is the natural place for this, since its record already has a number in every place. After the first `expectKept`, I clear the record and check it again. Two assertions in between show that the case is the intended one: `NumHeadingLines` is 0, while `HeadingLines(4)` still has its text. Without them, a change to `clearProblemData` that wiped everything would quietly turn this into a second check of a nearly empty record.

Beyond that, the file needs `<cmath>` for `std::signbit`, and the comment at the top should name the sign comparison, the cleared record and the extreme values. The program itself does not change. I expect the new checks to pass, because the text is described as giving back the same numbers, but the number conversion behind it is worth a look if negative zero or an infinity fails.

@@ -1,8 +1,10 @@
 /*
  * Checks that `problemText` writes a `Problem` record that `readProblemText` reads back, with no
- * text left over, into an equal record. Random, nasty, empty and fully filled records, including
- * infinities, negative zero and odd heading bytes, must all be kept. Texts that are cut short,
- * extended or altered must give no record at all, so a partial read never counts as a problem.
+ * text left over, into an equal record whose numbers have the same signs, zeros included. Random,
+ * nasty, empty and fully filled records, the last also with the counts cleared, must all be kept,
+ * and so must infinities, negative zero, the largest and smallest normal numbers and odd heading
+ * bytes. Texts that are cut short, extended or altered must give no record at all, so a partial
+ * read never counts as a problem.
  */
 #include "problem/problem_text.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace korvane::test {
@@ -25,10 +28,30 @@
     return reader.atEnd() ? problem : std::nullopt;
 }
 
+/// Calls `visit(rules, side, row)` for every place of every field.
+template <class Visit>
+void eachPlace(Visit visit) {
+    for (int field = 0; field < FieldCount; ++field) {
+        const FieldRules& rules = rulesOf(static_cast<ProblemField>(field));
+        // Fields without sides take a single pass.
+        for (int side = 1; side <= (rules.hasSides ? 2 : 1); ++side) {
+            for (int row = 1; row <= rules.places; ++row) {
+                visit(rules, side, row);
+            }
+        }
+    }
+}
+
 void expectKept(const Problem& problem) {
     const auto read = readWhole(problemText(problem));
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(*read == problem);
+    // `==` takes a negative zero for a zero, so the signs are compared on their own.
+    eachPlace([&](const FieldRules& rules, int side, int row) {
+        EXPECT_EQ(std::signbit(rules.value(*read, side, row)),
+                  std::signbit(rules.value(problem, side, row)))
+            << rules.name << ' ' << side << ' ' << row;
+    });
 }
 
 TEST(ProblemText, KeepsRandomAndNastyProblems) {
@@ -51,16 +74,10 @@
     // then -0.3367, then 0.3400, and so on.
     double next = 1.0 / 3;
     int places = 0;
-    for (int field = 0; field < FieldCount; ++field) {
-        const FieldRules& rules = rulesOf(static_cast<ProblemField>(field));
-        // Fields without sides take a single pass.
-        for (int side = 1; side <= (rules.hasSides ? 2 : 1); ++side) {
-            for (int row = 1; row <= rules.places; ++row) {
-                rules.at(problem, side, row) = next *= -1.01;
-                ++places;
-            }
-        }
-    }
+    eachPlace([&](const FieldRules& rules, int side, int row) {
+        rules.at(problem, side, row) = next *= -1.01;
+        ++places;
+    });
     // 9 numbers, 8 pairs, 23 lists of 2 x 11, 2 each of 2 x 5, 21, 5 and 11.
     EXPECT_EQ(places, 9 + 8 * 2 + 23 * 22 + 2 * (10 + 21 + 5 + 11));
     for (const CountRules& rules : Counts) {
@@ -84,12 +101,33 @@
     // The heading holds a non-ASCII byte, a control byte, a double blank and a trailing blank.
     problem.HeadingLines(4) = "'caf\xE9 \x01 two  blanks ";
     expectKept(problem);
+    // Clearing sets the counts to 0 but leaves the entries behind them, which must be kept too.
+    clearProblemData(problem);
+    EXPECT_EQ(problem.NumHeadingLines, 0);
+    EXPECT_FALSE(problem.HeadingLines(4).empty());
+    expectKept(problem);
 }
 
 TEST(ProblemText, KeepsWhatIsNoNumber) {
     Problem problem;
     problem.WallTopElev = std::numeric_limits<double>::infinity();
     expectKept(problem);
+}
+
+// The same value in every place of every field, one record for each value.
+TEST(ProblemText, KeepsExtremeValuesEverywhere) {
+    using Doubles = std::numeric_limits<double>;
+    // `min` is the smallest normal number above zero, `lowest` the most negative finite one.
+    const double extremes[] = {-0.0,           Doubles::infinity(), -Doubles::infinity(),
+                               Doubles::max(), Doubles::lowest(),   Doubles::min()};
+    for (const double extreme : extremes) {
+        SCOPED_TRACE(extreme);
+        Problem problem;
+        eachPlace([&](const FieldRules& rules, int side, int row) {
+            rules.at(problem, side, row) = extreme;
+        });
+        expectKept(problem);
+    }
 }
 
 TEST(ProblemText, ABrokenTextIsNoProblem) {
